The find test repeats the same search checks once for texts as written and once for texts with Latin capitals, and the two copies have drifted: the row count is checked only for the first. Each of the five sets of texts should get the same checks from one place, and a failed check should say which set it concerns, so that failures are easy to trace.

The test builds five JoinedTexts and runs them through two loops. The first loop takes written and set and expects asWritten. The second takes the texts added as LatinCapitals, written.folded() and set.folded(), and expects capitals. Both make the same three comparisons: find(needle), findAmong(needle, all) and findAmong(needle, some). Apart from the expected list and the variable name, the only difference is that the first loop also compares size() with kRows.size(). Nothing in the test explains why the capitals should be exempt, so I take this as a side effect of having two copies.

The expected list is what really varies, so I want it to be data next to the texts it belongs to. A small struct, Kept, holds a description, the texts and the rows to be found, and one loop goes over a list of five of them. I considered a helper function containing the QCOMPAREs, but QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure unless it also asked whether the test had failed. Keeping the comparisons in the loop body preserves today's behaviour of stopping at the first mismatch.

Merging the loops has one cost. Today the line number of a failure at least tells the written texts from the capitals, though not which member of the group failed. With one loop it would tell neither. The description makes up for that: a qScopeGuard in the loop body prints it with qWarning when a QCOMPARE returns early, and dismiss() at the end of the body keeps passing sets silent. This needs the QScopeGuard header. I prefer it to putting the description into a QVERIFY2 message, because QCOMPARE reports the differing values by itself.

For the needle "bolt", with asWritten {3} and capitals empty, the results do not change: written and set must still give {3}, and the three capital sets must still give nothing. If set.folded() wrongly found row 3, the present second loop would fail on a line shared by three sets. The new loop fails too, and adds that the failure is in the texts "set over others, then folded". Now suppose written.folded() gained a spurious last row without a value. A row without a value is never found, so the present comparisons would all pass, while the new size comparison fails because size() is one more than kRows.size().

That size comparison is the only stricter check, and it should hold as the program stands: folded() is documented as returning the same texts, and size() counts the entries that say whether a row has a value. The implementation of folded() probably copies those entries unchanged, which running the test will confirm. The order of the sets stays as it is, and so do the needle, both expected lists and the among lambda, so every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The joined texts of a searched field: the rows found for a needle, by the one pass over all
 // texts and among given rows, with the texts as written and with Latin letters as capitals (kept
 // so from the start, or as a folded copy), and with texts put in place of others.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "base/joined_texts.h"
@@ -37,6 +38,13 @@
   for (int r : {6, 0, 3, 1, 5, 2, 4}) t.set(r, kRows[r].has, kRows[r].text);
   return t;
 }
+
+// The rows' texts kept in one of the ways, and the rows a needle is to be found in.
+struct Kept {
+  const char* how;
+  JoinedTexts texts;
+  QList<int> found;
+};
 
 }  // namespace
 
@@ -75,16 +83,19 @@
       return rows;
     };
     const JoinedTexts written = joined(JoinedTexts::Letters::AsWritten), set = setOverOthers();
-    for (const JoinedTexts& t : {written, set}) {
-      QCOMPARE(t.size(), int(kRows.size()));
-      QCOMPARE(t.find(needle), asWritten);
-      QCOMPARE(t.findAmong(needle, all), asWritten);
-      QCOMPARE(t.findAmong(needle, some), among(asWritten));
-    }
-    for (const JoinedTexts& folded : {joined(JoinedTexts::Letters::LatinCapitals), written.folded(), set.folded()}) {
-      QCOMPARE(folded.find(needle), capitals);
-      QCOMPARE(folded.findAmong(needle, all), capitals);
-      QCOMPARE(folded.findAmong(needle, some), among(capitals));
+    const QList<Kept> ways = {{"as written", written, asWritten},
+                              {"set over others", set, asWritten},
+                              {"added as capitals", joined(JoinedTexts::Letters::LatinCapitals), capitals},
+                              {"as written, then folded", written.folded(), capitals},
+                              {"set over others, then folded", set.folded(), capitals}};
+    for (const Kept& k : ways) {
+      // A failed comparison returns from here: say then which texts it was about.
+      auto sayWhich = qScopeGuard([&] { qWarning("failed for the texts %s", k.how); });
+      QCOMPARE(k.texts.size(), int(kRows.size()));
+      QCOMPARE(k.texts.find(needle), k.found);
+      QCOMPARE(k.texts.findAmong(needle, all), k.found);
+      QCOMPARE(k.texts.findAmong(needle, some), among(k.found));
+      sayWhich.dismiss();
     }
   }
 };
